The code that evaluates expressions and conditions spells out each refusal by hand: an error line, then the cleared ok flag of the run. Factor does it differently again, carrying a local flag through a long chain of operand kinds, and its refusal of a bracket after a sign returns false with the run's ok flag still set. Please make refusals in factors, index brackets, bracketed conditions and comparisons uniform, so that a failed factor always leaves the run marked as failed. Error texts and their order must stay. A failed variable read or user function call should no longer copy a leftover value into the result.

The rule for refusing code is simple: write an error line, clear r.ok, return false. The condition and comparison code follows it with a three-step block at each refusal, while Factor uses a local ok that every branch but the last sets and one line near the end tests. Those are two conventions for one rule, and the second is where the rule slips.

The slip is in the sign handling. When a sign is followed by an opening bracket, Factor writes "Klammer nach Vorzeichen" and returns false directly, so it passes by the line that would clear r.ok. The failed Read calls above leave the same way. Every other failure in Factor goes through `if (!ok) return r.ok = false`, except a failed rounding of the negated value, which clears r.ok in its own return.

This does no damage today, because ExpressionByTokens clears r.ok when Term fails, and its comment says so. But the guarantee depends on a caller two levels up. Anyone who adds an operand kind or another early return to Factor has to know which exits clear the flag and which do not, and the function itself does not make that plain.

I take the code for -(2) as the first example. The sign is read, then the bracket token. Under the present lines one error line appears and Factor returns false while r.ok is still true; it becomes false only further out. Under the new lines the same text is written once, and r.ok is false at the moment Factor returns. The run ends the same way, but the flag no longer depends on who called.

A second example is a number constant with operand 0. Constants are numbered from 1, so the present code computes ok as false, goes to the else branch and writes " Lesefehler [70 0]", since ocNumConst is 70. The new code tests the inverse, n < 1 or n above constantCount, and refuses with the same text, leading blank included. An operand equal to constantCount is still accepted, because the present test uses n <= constantCount and its inverse is strictly greater.

The central piece is a small file-local function that writes the line, clears the flag and returns false, so a refusal becomes one return statement. A private member of Interpreter would read slightly better at the call sites, but it would need a declaration in the class header, and the helper needs nothing private. ErrorLine is public, and TCodeRun is a plain struct, so a free function in the anonymous namespace is enough.

The second repeated shape is the closing bracket. Factor wants ")" after a bracketed expression, IndexedOperand wants "]" after an index, and EvalCondition wants ")" after an inner condition. All three compare the end token they got back with the one they need and otherwise write that token followed by " erwartet". One helper can hold that comparison, with the wanted token and its written form passed in.

I considered taking the written form from GetTokenMessageName, which would save a parameter. I decided against it because that text comes from the current keyword table, whereas the present messages are fixed strings. Passing ")" and "]" keeps the texts exactly as they are, whatever the table holds.

In Factor I prefer early returns to the shared flag. Each branch then says what happens when it fails, and whatever follows the chain can assume that value is valid. That also simplifies the sign: the negated value is rounded, a failed rounding clears r.ok, and otherwise the function returns true. The present `return Round(-value, value) || (r.ok = false)` does the same, but it has to be read twice.

The early returns bring one small difference. Today the variable, indexed variable and user function branches assign value from the local TReal6 even when the read or the call has failed, so the result receives whatever that local holds, which is zero if nothing was written to it. With the new order the assignment happens only after success. Term drops its operand as soon as Factor fails, so I expect no result to depend on this, but it is still a change to an output parameter and worth stating.

Not every error line should go through the helper. A failed first operand of a comparison writes two lines, ":Vgl 1. Op. ist fehlerhaft" and then the one with position, operand and token. The first stays a plain ErrorLine and only the second ends the run, so the order holds. An index out of range is another matter: its line is written even when evaluation goes on with element 1, so a helper that always fails would be wrong there, and that code stays as it is.

The reads in EvalCondition that return false without touching the flag also stay. Read probably clears r.ok itself when the code runs out, and those exits write no line of their own, so they are not part of this duplication. In Factor I clear the flag after a failed Read anyway. It is harmless if the flag is already false, and it makes Factor's promise hold without relying on another function.

ExpressionByTokens keeps clearing r.ok after a failed Term, because Term still returns plain false when an arithmetic operation fails. Its comment needs mending, though. It gives Term's bare false as the reason for every failure in a term, and after this a failed factor arrives with the flag already cleared. The comment should say which failure still needs the clearing there.

Tests should pin the error lines and r.ok together: a bracket after a sign, constant operand 0 and the operand just above the constant count, a bracketed expression and an index that each end at ";" instead of their closing token, and a comparison without a comparison token. For -(2) exactly one line should appear before the run ends. Since tokens out of place get no program, these cases probably reach this code without plainEvaluation too, but running them with it set as well makes that certain. A successful -2 * 3 still giving -6 covers the path past the sign.

@@ -61,6 +61,20 @@
     return LongToStr(static_cast<std::int32_t>(v));
 }
 
+// Refuses the running code: writes the error line and marks the run as failed. Always false, so a
+// caller can return it. The text is only built where the code is refused.
+bool FailWithLine(Interpreter& in, TCodeRun& r, std::string_view text) {
+    in.ErrorLine(text);
+    return r.ok = false;
+}
+
+// Whether the bracket just evaluated ended at its closing token, given as the token number and as
+// the error line writes it. Any other end token, 0 for the end of the code included, is refused.
+bool ClosedBy(Interpreter& in, TCodeRun& r, int endToken, int wanted, const char* written) {
+    if (endToken == wanted) return true;
+    return FailWithLine(in, r, std::string(written) + " erwartet");
+}
+
 // A term ends at these tokens whatever the end kind.
 bool EndsTerm(int t) {
     return IsSignToken(t) || IsBoolConnective(t) || IsComparisonToken(t) || IsLineEndToken(t);
@@ -85,8 +99,9 @@
     return ExpressionByTokens(r, endKind, value, endToken);
 }
 
-// Works from left to right: for 10 - 4 - 3, value goes from 10 to 6 to 3. A failure in a term or
-// an operation clears r.ok here, since Term itself just returns false.
+// Works from left to right: for 10 - 4 - 3, value goes from 10 to 6 to 3. A failed factor has
+// already cleared r.ok. A failed operation clears it here, also one inside a term, for which Term
+// just returns false.
 bool Interpreter::ExpressionByTokens(TCodeRun& r, int endKind, Extended& value, int& endToken) {
     if (!EnterNesting()) return r.ok = false;
     NestingScope nest(nesting_);
@@ -139,59 +154,51 @@
 // A sign belongs to this one factor: -2 * 3 is (-2) * 3, and 4 * -2 is accepted and gives -8.
 bool Interpreter::Factor(TCodeRun& r, Extended& value) {
     int t = 0, n = 0;
-    if (!Read(r, t, n)) return false;
+    // Every exit that returns false has cleared r.ok, so past the branches value is valid.
+    if (!Read(r, t, n)) return r.ok = false;
     bool negate = false;
     if (IsSignToken(t)) {
         negate = t == tkMinus;
-        if (!Read(r, t, n)) return false;
+        if (!Read(r, t, n)) return r.ok = false;
         // Only a leading sign meets this test. In 3 - (2) the minus has already been consumed by
         // Term as an operator, so the bracket is allowed, whereas -(2) is refused.
-        if (t == tkOpenParen) {
-            ErrorLine("Klammer nach Vorzeichen");
-            return false;
-        }
-    }
-    bool ok = false;
+        if (t == tkOpenParen) return FailWithLine(*this, r, "Klammer nach Vorzeichen");
+    }
     if (t == ocNumConst) {
         // Constants are numbered from 1, so operand 0 is refused like one beyond the count.
-        ok = n >= 1 && n <= r.code->constantCount;
-        if (ok)
-            value = r.code->constants[n];
-        else
-            ErrorLine(" Lesefehler [" + Num(t) + " " + Num(n) + "]");
+        if (n < 1 || n > r.code->constantCount)
+            return FailWithLine(*this, r, " Lesefehler [" + Num(t) + " " + Num(n) + "]");
+        value = r.code->constants[n];
     } else if (IsVariableClass(t)) {
         TReal6 v;
-        ok = ReadOperand(stackLevel_, t, n, v);
+        if (!ReadOperand(stackLevel_, t, n, v)) return r.ok = false;
         value = v.ToExtended();
     } else if (t == tkOpenParen) {
         int end = 0;
         // Going back through EvalExpression lets the bracket use a program of its own even when
         // the expression around it is evaluated by tokens.
-        ok = EvalExpression(r, ekParen, value, end);
-        if (ok && end != tkCloseParen) {
-            ErrorLine(") erwartet");
-            ok = false;
-        }
+        if (!EvalExpression(r, ekParen, value, end)) return r.ok = false;
+        if (!ClosedBy(*this, r, end, tkCloseParen, ")")) return false;
     } else if (t == tkPVar || t == tkAVar || t == tkIOVar) {
         int cls = 0, num = 0;
         TReal6 v;
-        ok = IndexedOperand(r, t, cls, num) && ReadOperand(stackLevel_, cls, num, v);
+        if (!IndexedOperand(r, t, cls, num)) return r.ok = false;
+        if (!ReadOperand(stackLevel_, cls, num, v)) return r.ok = false;
         value = v.ToExtended();
     } else if (IsBuiltinFunctionToken(t)) {
-        ok = CallBuiltinFunction(r, t, value);
+        if (!CallBuiltinFunction(r, t, value)) return r.ok = false;
     } else if (t == ocSysFunc) {
-        ok = CallSysFunc(r, n, value);
+        if (!CallSysFunc(r, n, value)) return r.ok = false;
     } else if (t == ocUserFunc) {
         TReal6 v;
-        ok = CallUserRoutine(&r, true, n, nullptr, v);
+        if (!CallUserRoutine(&r, true, n, nullptr, v)) return r.ok = false;
         value = v.ToExtended();
     } else {
-        ErrorLine("Operand erwartet: " + GetTokenMessageName(t));
-    }
-    if (!ok) return r.ok = false;
+        return FailWithLine(*this, r, "Operand erwartet: " + GetTokenMessageName(t));
+    }
     // The negated value is rounded like the result of an operation, and a failed rounding ends the
     // run as well.
-    if (negate) return Round(-value, value) || (r.ok = false);
+    if (negate && !Round(-value, value)) return r.ok = false;
     return true;
 }
 
@@ -201,10 +208,7 @@
     Extended e = 0;
     int end = 0;
     if (!EvalExpression(r, ekIndexClose, e, end)) return false;
-    if (end != tkIndexClose) {
-        ErrorLine("] erwartet");
-        return r.ok = false;
-    }
+    if (!ClosedBy(*this, r, end, tkIndexClose, "]")) return false;
     // The index is turned into a whole number before the range check, so the check and the error
     // line use the same number.
     const int n = RealToWordLimited(e);
@@ -273,19 +277,13 @@
     for (;;) {
         int t = 0, n = 0;
         if (!Read(r, t, n)) return false;
-        if (t != tkOpenParen) {
-            ErrorLine("Klammerauf erwartet");
-            return r.ok = false;
-        }
+        if (t != tkOpenParen) return FailWithLine(*this, r, "Klammerauf erwartet");
         bool inner = false;
         int innerEnd = 0;
         // The inner condition is evaluated even when the result is already settled, because
         // evaluating it is also what moves the position past its tokens.
         if (!EvalCondition(r, ekParen, inner, innerEnd)) return false;
-        if (innerEnd != tkCloseParen) {
-            ErrorLine(") erwartet");
-            return r.ok = false;
-        }
+        if (!ClosedBy(*this, r, innerEnd, tkCloseParen, ")")) return false;
         // There is no precedence: (1=1) oder (1=1) und (1=2) becomes true, then true und false, so
         // the result is false.
         if (connective == 0)
@@ -312,8 +310,7 @@
             endToken = t;
             return true;
         }
-        ErrorLine(":Vergleichsop:" + GetTokenMessageName(t));
-        return r.ok = false;
+        return FailWithLine(*this, r, ":Vergleichsop:" + GetTokenMessageName(t));
     }
 }
 
@@ -325,22 +322,16 @@
     int op = 0;
     if (!EvalExpression(r, ekComparison, a, op)) {
         ErrorLine(":Vgl 1. Op. ist fehlerhaft");
-        ErrorLine("Pos " + Num(start) + " Operand " + Num(r.TokenAt(start)) + " Token " +
-                  Num(Peek(r)));
-        return r.ok = false;
-    }
-    if (!IsComparisonToken(op)) {
-        ErrorLine(":Vergleich Operarator ist fehlerhaft");
-        return r.ok = false;
-    }
+        return FailWithLine(*this, r, "Pos " + Num(start) + " Operand " + Num(r.TokenAt(start)) +
+                                          " Token " + Num(Peek(r)));
+    }
+    if (!IsComparisonToken(op)) return FailWithLine(*this, r, ":Vergleich Operarator ist fehlerhaft");
     // A term also stops at tokens the end kind does not name, so the end is checked: in a = b = c
     // before "then" the second "=" is refused. The end of the code and the unread tkElse are
     // accepted for every end kind.
     if (!EvalExpression(r, endKind, b, endToken) ||
-        (endToken != 0 && endToken != tkElse && !EndsByKind(endToken, endKind))) {
-        ErrorLine(":Vergleich 2.Operand ist fehlerhaft");
-        return r.ok = false;
-    }
+        (endToken != 0 && endToken != tkElse && !EndsByKind(endToken, endKind)))
+        return FailWithLine(*this, r, ":Vergleich 2.Operand ist fehlerhaft");
     CompareValues(op, a, b, value);
     if (debugMode >= 4) TraceEntry(true, trCompare, op, a, b);
     return true;
